The shell tests show that a directory, a FIFO or a device link is refused with error code 75 only when it stands in place of SATBODN.DAT. SATKEPN.DAT and SATMAP.DAT go through start-up checks of their own, and nothing pins what those do with the same three things. A FIFO there could hang the program unnoticed. Please cover all three data files, each with the location its check reports and without the missing-file tune. Please also cover a map that turns into a FIFO while maintenance is open, because the checks run again on the way out.

The present cases for a data file that is not a regular file all use SATBODN.DAT. One test removes it and creates a directory under that name. The next loops over a `fifo` flag, makes either a FIFO or a link to /dev/zero, and expects "STOP at location 90, error code 75" on row 2. Location 90 is the station check, so SATKEPN.DAT at 80 and SATMAP.DAT at 100 are not exercised this way.

That gap matters because of the failure the comment above the FIFO test describes: an open that blocks for ever on a blank screen. The platform header promises the refusal for data files in general, and the start-up header says that any failure other than a missing file is thrown on with the location of its check. The three checks probably share one function, but a test should not rest on that. If the map check later got an open of its own, the present tests would still pass.

I widen the existing FIFO test instead of writing one test per file. The expectation has the same form each time and only the file name and the location differ, so a small table of `Case` entries fits, with an inner loop over the three kinds of replacement. The locations stay as literal numbers, as in the present expectations. Taking them from the program's constants would let a changed number pass unnoticed.

Making the replacement is now needed in three tests, so it belongs in the fixture. `replaceFile` removes whatever stands at the name and then creates a directory, a FIFO or a device link, chosen by the `Intruder` enum. `std::filesystem::remove` deletes an empty directory, a FIFO or the link itself, not its target, so successive kinds can follow each other under one name. The directory test for location 90 uses the helper too and keeps its expectations.

Moving from one file to the next needs care. `SetUp` writes the data files afresh, and opening a FIFO for writing waits for a reader, while a write through the device link would leave the link in place. The loop therefore removes the last replacement before it calls `SetUp`. Without that, a leftover SATKEPN.DAT would also stop every later run at location 80.

With SATBODN.DAT as a device link, the present test expects "STOP at location 90, error code 75", and the new loop expects exactly the same. With SATMAP.DAT as a FIFO, no present test makes a claim; the new loop expects "STOP at location 100, error code 75". For SATKEPN.DAT as a directory it expects location 80 with the same code. Each run also requires an empty speaker log, because the directory test already treats silence as part of this halt. The trace names the file and the kind, so a failure among the nine combinations can be placed.

The second way into the checks is the restart after maintenance. The existing test there ends with error code 53 at location 100, which is the missing-file case. I add a neighbour in which the map becomes a FIFO once the maintenance menu is shown, and which expects code 75 at the same location. The trap line is written at the cursor, and I do not want to assume which row the cursor is on after a restart. That test therefore searches `screenDump` for the STOP text instead of naming a row.

One detail of the helper is worth knowing. `ASSERT_EQ` on `mkfifo` returns from `replaceFile` only, not from the calling test. If the FIFO cannot be made, the file is simply missing, the run halts with code 53 instead of 75, and the test fails on both counts without hanging. No program code has to change, since the expectations follow from the documented behaviour of the checks.

@@ -52,6 +52,20 @@
     dir.write("SATKEPN.DAT", test_support::converterFile({"AO-10", "UO-11"}));
     dir.write("SATBODN.DAT", kStation);
     dir.write("SATMAP.DAT", std::string(7 + 16384, '\0'));
+  }
+  // Puts something that is no regular file where a data file should be; the
+  // file itself, or what an earlier call put there, goes first.
+  enum class Intruder { Directory, Fifo, Device };
+  void replaceFile(const std::string& name, Intruder kind) {
+    const std::filesystem::path place = dir.path / name;
+    std::filesystem::remove(place);
+    if (kind == Intruder::Directory) {
+      std::filesystem::create_directory(place);
+    } else if (kind == Intruder::Fifo) {
+      ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
+    } else {
+      std::filesystem::create_symlink("/dev/zero", place);
+    }
   }
   // The whole program; every scripted key must have been taken.
   int run() {
@@ -145,8 +159,7 @@
 }
 
 TEST_F(Shell, AnotherFailureOfACheckFallsToTheTrapWithTheCheckLocation) {
-  std::filesystem::remove(dir.path / "SATBODN.DAT");
-  std::filesystem::create_directory(dir.path / "SATBODN.DAT");
+  replaceFile("SATBODN.DAT", Intruder::Directory);
   keyAfterHalt();
   EXPECT_NE(run(), 0);
   // PRINT 90, 75: the code starts at the next 14-column print zone.
@@ -158,18 +171,26 @@
 
 // A FIFO where the station file should be blocked the check's open for
 // ever on a blank screen; a link to a device was read as the station. Both
-// are now the check's "Path/File access error".
-TEST_F(Shell, StationFileThatIsAFifoOrADeviceIsRefusedAtTheCheck) {
-  for (bool fifo : {true, false}) {
-    std::filesystem::remove(dir.path / "SATBODN.DAT");
-    if (fifo) {
-      ASSERT_EQ(::mkfifo((dir.path / "SATBODN.DAT").c_str(), 0644), 0);
-    } else {
-      std::filesystem::create_symlink("/dev/zero", dir.path / "SATBODN.DAT");
+// are now the check's "Path/File access error", as a directory is, and the
+// same holds at each of the three checks.
+TEST_F(Shell, ADataFileThatIsNoRegularFileIsRefusedAtItsCheck) {
+  struct Case {
+    std::string name;
+    int location;
+  };
+  const std::vector<Case> cases = {{"SATKEPN.DAT", 80}, {"SATBODN.DAT", 90}, {"SATMAP.DAT", 100}};
+  for (const Case& c : cases) {
+    for (Intruder kind : {Intruder::Directory, Intruder::Fifo, Intruder::Device}) {
+      SCOPED_TRACE(c.name + ", intruder " + std::to_string(static_cast<int>(kind)));
+      replaceFile(c.name, kind);
+      keyAfterHalt();
+      EXPECT_NE(run(), 0);
+      EXPECT_EQ(rowFrom(2, 1), "STOP at location " + std::to_string(c.location) + ", error code 75");
+      EXPECT_TRUE(pc.speaker.log.empty()) << "no tune";
     }
-    keyAfterHalt();
-    EXPECT_NE(run(), 0) << fifo;
-    EXPECT_EQ(rowFrom(2, 1), "STOP at location 90, error code 75") << fifo;
+    // Gone before SetUp writes the files: a FIFO would block the write.
+    std::filesystem::remove(dir.path / c.name);
+    SetUp();
   }
 }
 
@@ -309,6 +330,15 @@
   EXPECT_EQ(rowFrom(3, 1), "STOP at location 100, error code 53");
 }
 
+TEST_F(Shell, LeavingMaintenanceRefusesAMapThatBecameAFifo) {
+  whenShown(11, 35, "(R) Return to MAIN MENUE", [this] { replaceFile("SATMAP.DAT", Intruder::Fifo); });
+  h.type("ur");
+  keyAfterHalt();
+  EXPECT_NE(run(), 0);
+  // The trap writes at the cursor, so the row is left open here.
+  EXPECT_NE(platform::screenDump(pc.screen).find("STOP at location 100, error code 75"), std::string::npos);
+}
+
 TEST_F(Shell, LeavingTheStationEditorOnlyRedrawsTheMenu) {
   whenShown(3, 29, "  GROUNDSTATION DATA  ", [this] { std::filesystem::remove(dir.path / "SATMAP.DAT"); });
   h.type("gn");
